For a Type 3 font whose letters are Chinese, Japanese or Korean, type3LetterEm returns an em that is too large. It divides the declared box height by the part of the em that a tall roman letter covers, but ideographs, kana and Hangul fill far more of their em square. A font of ideographs drawn to an em of 1 therefore measures about 1.29, and word layout is handed that figure. The em should come out right for these scripts, also where one font mixes them with roman letters. Fonts without such characters must keep the result they have today.

type3LetterEm collects the heights of the boxes that the glyph procedures of letters and digits declare, scales them by unit, takes the value at the upper quartile and divides it by kTallLetterInkEm, which is 0.7. The comment on that constant says where 0.7 comes from: a letter of a roman face, measured from the baseline to the cap height or ascender, or from the descender to the x-height. The division is the same whatever characters were measured.

The set of measured characters is wider than that assumption. isLetterOrDigit accepts the digits and everything that isLeftToRightChar or isRightToLeftChar accepts, and its own comment speaks of a letter of some script. Ideographs, kana and Hangul syllables are left-to-right characters, so they probably pass this test and their heights enter the vector. These scripts are drawn to fill a square. A tall ideograph covers about nine tenths of the em from top to bottom, not seven tenths.

Take a font with the matrix 0.01 0 0 0.01 0 0 and four ideographs that each declare a box 90 units high. unit is 0.01, so the four heights are 0.9. The quartile index is 4 * 3 / 4 = 3, which selects 0.9, and the present division by 0.7 gives about 1.286. The glyphs are drawn to an em of 100 units, which is 1 in text space, so the result is nearly 29 percent too large. With a part of 0.9 for ideographs, the same font gives 1.

A mixed font shows the same error. Suppose that an x is 0.45 high, an A 0.7, a hiragana letter 0.78 and an ideograph 0.9. The index is again 3, so the ideograph is selected, and today the result is about 1.286 although the A alone would give 1. In the new code the selected height carries its own part of 0.9, and the result is 1.

The error matters because layout code assigns the result of type3LetterEm to its letterEm for a word. Whatever layout derives from that number is then probably off by the same ratio for East Asian text. The error lies in the measurement, so I correct it here and leave the caller as it is.

The remedy is to know, for each measured height, which part of the em its script covers. I add a small table, kSquareScripts, of character ranges with their parts: 0.9 for the ideograph ranges and the Hangul syllables, and 0.8 for hiragana, katakana, bopomofo, the Hangul letters that stand alone and the halfwidth katakana. tallLetterInkEm looks a character up in the table and falls back to kTallLetterInkEm. These parts are approximations of the same kind as 0.7. Kana get a smaller one because they are drawn somewhat smaller than ideographs in the same square.

I considered raising the single constant to a compromise, but that would make every roman font wrong in order to make the East Asian ones less wrong. I also considered deciding on one script per font, for example by majority. A Type 3 font holds at most 256 codes and is often a small subset, so Latin letters, digits and ideographs can easily share one font. A majority vote would then jump between two results when a single glyph is added. Keeping the part beside each height needs no such decision.

There remains the choice of what to rank. I could divide each height by its part first and take the quartile of the quotients, or I could rank by height and divide only the selected one. The header documents the result as the upper quartile of the heights over the part of an em that tall letters cover, and the second form keeps that description literally true. It also favours the tall glyphs, which tell the em best. So LetterHeight holds height and inkEm and orders by height.

Equal heights need attention, because std::nth_element does not promise an order among equivalent elements. If a roman letter and an ideograph both measure 0.8 and the rank falls on one of them, the result could depend on the library. The comparison therefore falls back to inkEm when the heights are equal. Two elements that still compare equal are then identical in both fields, so the selected values are fully determined.

For a font with no character from the table, every inkEm is 0.7. The ordering reduces to the ordering of the heights, the index expression is the same, and the final division has the same two operands as today. With boxes of 45, 45, 70 and 70 units under the matrix above, both versions select 0.7 and return 1. The result stays 0 when no height was collected, because emOfHeights tests for the empty vector before it selects anything.

The loop also has to keep the decoded character beyond the test that accepts it, since the part is looked up when the height is stored. Today the decoding buffers sit in the loop body and u[0] serves only the condition. I move the decoding into letterOfCode, which hands back the one letter or digit. The conditions stay the same: at least one byte taken, exactly one Unicode value, and isLetterOrDigit. The check for a missing glyph name stays in the loop, because the name is also needed to find the procedure.

A few cases deserve a deliberate decision. Fullwidth Latin letters and digits are not in the table, because they are roman shapes set in a wider cell and their height is still about that of a capital. Ideographs above U+FFFF are not listed either, since both direction functions are false there and such characters are never measured. Where several codes share one procedure object, the first accepted code decides the part, just as it is the one whose procedure is read today. Hebrew, Arabic and the other scripts outside the table keep 0.7.

A flat character such as the ideograph for one declares a very low box, and small kana are low as well. Ranking by height already places them at the bottom, so they do not reach the upper quartile as long as enough full characters stand beside them. I do not switch to box widths for the square scripts, because the documented measure is the height.

Tests should pin down a font of ideographs with 90-unit boxes that yields 1 instead of about 1.286, and a kana font with 80-unit boxes that yields 1 instead of about 1.143. A mixed font like the one above should yield 1 as well. A roman font should return exactly what it returns now, and a font with no measurable letter should still return 0. One case with equal heights from two scripts is worth adding: with a roman letter and an ideograph both at 0.8, the index is 1, the larger part is selected, and the result is about 0.889. The comparisons should allow a small tolerance, since the heights are products of floating-point numbers.

@@ -15,8 +15,30 @@
 namespace {
 
 // A letter of a roman face reaches from its baseline to its cap height or ascender, or from its
-// descender to its x-height, over about this part of its em.
+// descender to its x-height, over about this part of its em. The letters of other scripts that
+// kSquareScripts does not list are taken to cover the same part.
 constexpr double kTallLetterInkEm = 0.7;
+
+// Characters first .. last of a script drawn to fill the em square, and about the part of the
+// em that the tall ones among them cover from top to bottom.
+struct SquareScript {
+  Unicode first;
+  Unicode last;
+  double inkEm;
+};
+
+// Fullwidth Latin letters and digits are not among them: they are roman shapes in a wide cell.
+constexpr SquareScript kSquareScripts[] = {
+    {0x3041, 0x3096, 0.8}, // hiragana
+    {0x30A1, 0x30FA, 0.8}, // katakana
+    {0x3105, 0x312F, 0.8}, // bopomofo
+    {0x3131, 0x318E, 0.8}, // Hangul letters standing alone
+    {0x3400, 0x4DBF, 0.9}, // ideographs, extension A
+    {0x4E00, 0x9FFF, 0.9}, // ideographs
+    {0xAC00, 0xD7A3, 0.9}, // Hangul syllables
+    {0xF900, 0xFAFF, 0.9}, // compatibility ideographs
+    {0xFF66, 0xFF9D, 0.8}, // halfwidth katakana
+};
 
 // A glyph procedure declares its box with its first operator; this much of it is read.
 constexpr size_t kProcedureHead = 256;
@@ -86,9 +108,58 @@
   return declaredBox(proc, box) ? std::fabs(box[3] - box[1]) : -1;
 }
 
+// The height of a letter's declared box, in text-space units, and the part of the em that tall
+// letters of its script cover.
+struct LetterHeight {
+  double height;
+  double inkEm;
+
+  // By height; the part only settles the order of equal heights.
+  bool operator<(const LetterHeight &other) const {
+    return height != other.height ? height < other.height : inkEm < other.inkEm;
+  }
+};
+
+// The part of the em that tall letters of the script of `u` cover from top to bottom.
+double tallLetterInkEm(Unicode u) {
+  for (const SquareScript &script : kSquareScripts) {
+    if (u >= script.first && u <= script.last) {
+      return script.inkEm;
+    }
+  }
+  return kTallLetterInkEm;
+}
+
 // A letter of some script or a digit, the glyphs whose heights tell the em.
 bool isLetterOrDigit(Unicode u) {
   return (u >= '0' && u <= '9') || isLeftToRightChar(u) || isRightToLeftChar(u);
+}
+
+// The letter or digit that `code` stands for into *letter; false when it stands for another
+// character, for several or for none.
+bool letterOfCode(const Gfx8BitFont *type3, int code, Unicode *letter) {
+  const char byte = static_cast<char>(code);
+  CharCode decoded;
+  Unicode u[8];
+  int count = 0;
+  double dx, dy, ox, oy;
+  if (type3->decodeNextChar(&byte, 1, &decoded, u, 8, &count, &dx, &dy, &ox, &oy) < 1 ||
+      count != 1 || !isLetterOrDigit(u[0])) {
+    return false;
+  }
+  *letter = u[0];
+  return true;
+}
+
+// The upper quartile of the heights over the part of the em that belongs to the letter of that
+// height; 0 without heights. Reorders *heights.
+double emOfHeights(std::vector<LetterHeight> *heights) {
+  if (heights->empty()) {
+    return 0;
+  }
+  const auto quartile = heights->begin() + static_cast<long>(heights->size() * 3 / 4);
+  std::nth_element(heights->begin(), quartile, heights->end());
+  return quartile->height / quartile->inkEm;
 }
 
 } // namespace
@@ -103,16 +174,11 @@
   const double unit = std::hypot(fm[0], fm[1]);
   // Each procedure object is read once, however many codes and names share it.
   std::set<int> measured;
-  std::vector<double> heights;
+  std::vector<LetterHeight> heights;
   for (int code = 0; code < 256; ++code) {
     const char *name = type3->glyphName(code);
-    const char byte = static_cast<char>(code);
-    CharCode decoded;
-    Unicode u[8];
-    int count = 0;
-    double dx, dy, ox, oy;
-    if (!name || type3->decodeNextChar(&byte, 1, &decoded, u, 8, &count, &dx, &dy, &ox, &oy) < 1 ||
-        count != 1 || !isLetterOrDigit(u[0])) {
+    Unicode letter = 0;
+    if (!name || !letterOfCode(type3, code, &letter)) {
       continue;
     }
     PdfObject ref;
@@ -125,15 +191,10 @@
     const double height = declaredBoxHeight(proc) * unit;
     proc.release();
     if (height > 0 && std::isfinite(height)) {
-      heights.push_back(height);
-    }
-  }
-  if (heights.empty()) {
-    return 0;
-  }
-  const auto quartile = heights.begin() + static_cast<long>(heights.size() * 3 / 4);
-  std::nth_element(heights.begin(), quartile, heights.end());
-  return *quartile / kTallLetterInkEm;
+      heights.push_back({height, tallLetterInkEm(letter)});
+    }
+  }
+  return emOfHeights(&heights);
 }
 
 bool type3GlyphDeclaresInk(const GfxFont *font, unsigned int code) {
